A script that reads "ProgressStack" gets the task's own level objects, which later polls keep updating. It can therefore pair an item index from one poll with an item name from the next. "Progress" avoids this, but only for the outermost level. Scripts should be able to read a new property, "ProgressStackCopy", that gives every level as a fixed copy. "ProgressStack" itself must keep handing out the live levels.

GetProgressStack puts each Ref from the levels vector straight into the array, so the script ends up holding the very JsTaskProgress objects that the polling thread writes to. That suits a script that keeps the array and watches it change. It does not suit one that reads several fields and expects them to belong together, because every property read is a separate step and a poll can fall between two of them. "Progress" and "OptInnerProgress" give copies, but they cover only the outermost and the innermost level, so with three levels the middle one cannot be had as a fixed copy.

Take a level with currentItemIndex 4 and currentItemName "a", which a poll then changes to 5 and "b". A script that takes "ProgressStack", reads the index before that poll and the name after it, gets 4 and "b", a pair that the remote task never reported. If the script takes "ProgressStackCopy" before the poll, it gets 4 and "a" however late it reads the name.

I don't want to change what "ProgressStack" returns, since handing out live levels is its documented behaviour and scripts may hold on to them. The two properties differ only in what goes into the array, so I make GetProgressStack a template on a bool, the way GetLevelCopy already is, and register both variants. The array handling and the blank level for an empty stack are then shared. JsTaskProgress::Clone looks like the obvious way to copy, but its result joins the progress list of the current task thread. A script running in a background task would then show the remote levels as its own progress. So I create the copy with New(false) and assign the seven fields while holding the level's own lock.

The copy is allocated before the lock is taken, so the polling thread does not wait for that allocation. If it fails, the array has to be released and kStatusOutOfMemory returned, as on the other failure paths. Lifetime needs care too: a copy is not in the levels vector, so a local Ref must keep it alive until AppendCopy has taken its own reference. Each copy is consistent in itself, but the levels are locked one after another, so a poll that lands between two of them can leave neighbouring copies from different polls. Ruling that out would mean holding the list lock during the whole copy, and I don't think that is worth it here.

A test should take both properties from a task with at least two levels, let a poll change a level, and check that the "ProgressStack" element shows the new values while the "ProgressStackCopy" element keeps the old ones. It should also check that the copies come in the same order as the live levels, and that a task with no reported level gives one blank level through the new property as well.

@@ -72,8 +72,26 @@
   return 0;
 }
 
-// Hands out the task's own level objects, which later polls keep updating, while "Progress" gives
-// a copy fixed at one moment.
+// A copy of a level that later polls leave alone, its fields read at one moment; null when memory
+// runs out.
+Ref<JsTaskProgress> CopyLevelFields(const Ref<JsTaskProgress>& level) {
+  // Not Clone: its copy would join the progress list of the task thread that runs the script.
+  Ref<JsTaskProgress> copy = Ref<JsTaskProgress>::Adopt(JsTaskProgress::New(false));
+  if (!copy) return copy;
+  std::lock_guard<std::recursive_mutex> guard(level->lock);
+  copy->taskName = level->taskName;
+  copy->activityName = level->activityName;
+  copy->itemCountSet = level->itemCountSet;
+  copy->currentIndexSet = level->currentIndexSet;
+  copy->itemCount = level->itemCount;
+  copy->currentItemIndex = level->currentItemIndex;
+  copy->currentItemName = level->currentItemName;
+  return copy;
+}
+
+// Without Copies, hands out the task's own level objects, which later polls keep updating; with
+// it, a copy of each level, fixed at one moment as the one "Progress" gives.
+template <bool Copies>
 int GetProgressStack(BmObject* self, BmVariant* out) {
   JsArray* array = JsArray::New();
   if (array == nullptr) return kStatusOutOfMemory;
@@ -90,10 +108,18 @@
     levels.push_back(empty);
   }
   for (const Ref<JsTaskProgress>& level : levels) {
+    Ref<JsTaskProgress> item = level;
+    if (Copies) {
+      item = CopyLevelFields(level);
+      if (!item) {
+        array->Release();
+        return kStatusOutOfMemory;
+      }
+    }
     BmVariant value;
-    // SetObject adds no reference, so the value only borrows the level; the levels vector keeps it
-    // alive until AppendCopy has taken its own.
-    value.SetObject(level.get());
+    // SetObject adds no reference, so the value only borrows the object; item keeps it alive until
+    // AppendCopy has taken its own.
+    value.SetObject(item.get());
     if (int status = array->AppendCopy(value)) {  // the copy takes a reference
       array->Release();
       return status;
@@ -164,7 +190,8 @@
     T::getters.Add("Result", &GetResult);
     T::getters.Add("Error", &GetError);
     T::getters.Add("ErrorDesc", &GetErrorDesc);
-    T::getters.Add("ProgressStack", &GetProgressStack);
+    T::getters.Add("ProgressStack", &GetProgressStack<false>);
+    T::getters.Add("ProgressStackCopy", &GetProgressStack<true>);
     // False selects the outermost level, true the innermost.
     T::getters.Add("Progress", &GetLevelCopy<false>);
     T::getters.Add("OptInnerProgress", &GetLevelCopy<true>);
